In the group dice game, a repeated confirmation from a listed player who already counts as confirmed adds another stake to the pot. A new stake also restarts the pot but keeps old confirmations. Each listed player should contribute one share per stake, so that the pot matches the confirmations.

The pot and the `confirmed` flags describe the same fact in two ways, but nothing keeps them in agreement. The confirmation step sets the flag of the player's place and then always runs `game.pot += game.stake`, even if that flag was already 1. `SetStake` puts one share into the pot and sets `confirmed[0]`, but it leaves the flags of the other places as they were.

With a stake of 100 the pot starts at 100 and place 0 is confirmed. If place 2 confirms, the pot becomes 200. If the same confirmation arrives again, the present code makes it 300 although only two places are flagged, while the new code leaves it at 200. Likewise, a confirmation from the player at place 0 now gives 200, counting that player's share twice, and will leave the pot at 100.

The existing flag already records whether a share is in the pot, so testing it before adding is enough. I could instead recompute the pot from the number of flags, but that would drop the share of a player for whom `PlaceOf` returns -1. Such a confirmation raises the pot today, and I keep that, because there is no flag by which to recognise a repeat. Once the flag decides whether a share is added, a stale flag becomes harmful: if place 2 is still flagged when a stake of 50 restarts the pot at 50, its new confirmation would be skipped. `SetStake` therefore has to clear every flag before it marks place 0, and the confirmation from place 2 then raises the pot to 100.

The own confirmation must still move `kConfirm` to `kStakeSet` even when it is a repeat, so the flag test comes after that transition. Tests should pin down the repeated confirmation, the one from place 0, a new stake followed by a fresh confirmation, and the unchanged addition for a player without a place.

@@ -106,11 +106,15 @@
   return die;
 }
 
-// A new stake restarts the pot with one share and counts place 0 as confirmed. A stake of 100
-// gives a pot of 100, and the next confirmation (kind 1 in HandleGambleRound) raises it to 200.
+// A new stake restarts the pot with one share and counts only place 0 as confirmed. A stake of 100
+// gives a pot of 100, and the confirmation of another player (kind 1 in HandleGambleRound) raises
+// it to 200.
 void SetStake(NQV_MultiDiceHandle& game, int32_t stake) {
   game.stake = stake;
   game.pot = stake;
+  // The shares of the other places left the pot, so a flag kept from the old stake would hold
+  // back the share of that player's next confirmation.
+  game.confirmed.fill(0);
   game.confirmed[0] = 1;
 }
 
@@ -169,7 +173,13 @@
       // confirmation of other players too.
       if (player == OwnRoleId() && game.state == NQV_MultiDiceHandle::kConfirm)
         game.state = NQV_MultiDiceHandle::kStakeSet;
-      if (const int32_t place = game.PlaceOf(player); place >= 0) game.confirmed[size_t(place)] = 1;
+      if (const int32_t place = game.PlaceOf(player); place >= 0) {
+        uint8_t& confirmed = game.confirmed[size_t(place)];
+        // The share of a confirmed place is in the pot already; a repeat must not add it again.
+        if (confirmed) break;
+        confirmed = 1;
+      }
+      // A player without a place has no flag to test, so each such confirmation adds a share.
       game.pot += game.stake;
       break;
     }
